The play screen tests judge the pause mostly by one picture taken 0.3 s after the menu opens, and they never check what the count-down and the pause menu tell the round. A carrot that keeps ageing under a menu left open, a menu that closes without reporting resume, or a count-down that never reports its end would go unnoticed.

Please cover these cases on the assembled screen, and cover the count-down and time-out reports when the art is missing too. The existing picture and log checks must stay as they are.

The screen is assembled here the way a round stacks it, but nothing in these tests plays the part of the round. The pause test stops the layers, opens the menu, runs 0.3 s and compares a picture. The test without art starts the count-down and the time-out banner, lets both run, and then only looks for file names in the log.

The picture says little about stillness. At 60 frames a second, 0.3 s is 18 frames, and a carrot that goes on ageing may look almost the same after so short a time. `matches` also passes 12 and 400 to `matchesReference`, which are probably a colour tolerance and a number of pixels allowed to differ. A small drift in one carrot could therefore fit inside what the comparison accepts.

The reports are not checked at all. `GamePlayCountDownLayer` tells its delegate `onStart` and `onTimeOut`, and `GamePlayPauseMenuLayer` tells its delegate `onResume` once it has closed. A round cannot begin, end or continue without these calls. In the present tests both `delegate` members stay at their initial `nullptr`, so a lost or repeated call changes nothing that a test looks at.

I want one small stand-in for the round that implements both delegate interfaces and appends a word to a list for each call. A list is better than a set of counters, because one comparison then checks the order, the number of calls and the absence of unexpected ones. If the menu reported restart while closing, for example, the list would hold "restart" and the comparison with `Calls{"resume"}` would fail.

The recorder has to outlive the layers, because their delegate pointers are not retained. If it were a local variable in a test body, it would be gone before `TearDown` ends the scene, and the layers would hold a dangling pointer during their clean-up. As a member of the fixture it is destroyed only after `TearDown` has run. Each test also gets a new fixture object, so the list starts empty every time.

The pausing steps are written out in the body of the existing pause test. A second test needs exactly the same steps, and two copies could drift apart, so I move them into the fixture as `pauseRound`. The order stays the same: the four layers, the carrots, the HUD's touch, then `showAnimated`. The picture test still runs 0.3 s after that and compares with the same reference, so its check loses nothing. The comment about the menu's opening animation refers to "the 0.3 s below", which is no longer true inside a helper, so I reword it.

For stillness I compare state instead of pixels. A new reference picture would need a new file, and it would share the weakness of the present one. I record the growth stage, the y position and the vertical scale of every carrot right after pausing, and compare the whole list again at the end. `pauseSchedulerAndActions` stops a node's own selectors and actions, and a carrot's life is a chain of actions, so exact equality is the right expectation. I leave out the carrots' children, because pausing a node lets its children go on, and the glow sprite is such a child.

The time under the menu should be much longer than the opening animation. With 5 s the screen runs 300 frames instead of 18, which gives an unpaused carrot far more time to change its stage or its scale. I cannot derive from this code at which frame a given seedling changes stage, so I do not assert that an unpaused carrot would have changed by then. The test also requires that the list of carrots is not empty, since two empty lists would compare equal and prove nothing.

Closing the menu belongs in the same test, because the carrots have to stay paused until the round resumes them. `hideAnimated` fades for 0.3 s and then ends in `hideAnimatedEnd`, which hides the layer and reports. After 0.1 s, or 6 frames, `isHiding` must be true and the list must be empty. After another 0.4 s, or 24 frames, 0.5 s have passed, so the menu must be hidden and the list must be exactly "resume". The recorder does not resume anything, so the carrots must still match their recorded state. I call `hideAnimated` directly instead of simulating a tap, because the test is about closing and reporting, not about where the button is.

The count-down gets a test with its art in place. It should finish 4.0 s after the call, so I look at 3.8 s, which is 228 frames, and at 4.2 s, which is 252 frames. At the first point the list is empty, and at the second it is "start". The time-out banner takes 1.0 s, so I look at 0.8 s and 1.2 s and expect "time out" only at the second point. The margin of 12 frames on each side keeps rounding of the summed frame times out of the result, while a report that is half a second early or late still fails.

That test assembles the screen without carrots, as the test without art already does. The carrots play no part in the count-down, and leaving them out keeps more than five seconds of unattended carrot life out of a test about something else. It also does not need the fixed seed and player record that `build` sets, since it compares no picture.

In the test without art the same recorder makes "goes on" a real check. Take a count-down that stops silently because "effect_countdown_3.png" is missing. Under the present lines the file name is still in the log, so the test passes. With the recorder attached, the list is still empty after 4.5 s, and the comparison with `Calls{"start"}` fails. After the banner and a further 1.5 s the list must hold "start" and then "time out". The two delays are documented without any condition on the art, so the reports should probably arrive here as they do with it. I do not close the pause menu in this test, because I would first have to check how its fade-out copes with missing sprites.

Attaching the recorder inside `build` also covers the tests that compare pictures, but a delegate draws nothing and the assembly consumes no extra random numbers for it. The references therefore stay valid. A comparison with two expected words needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Beyond that, only the `<tuple>` header and the description at the top have to follow.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole round screen and compares the rendered frame with stored reference pictures,
- * for three times of day and for the open pause menu. A last test assembles the screen after its
- * art has been taken away and checks that the layers log the missing pictures and keep running.
+ * for three times of day and for the open pause menu. Two tests check what the pause menu and the
+ * count-down report to the round, and that the carrots hold still under the menu. A last test
+ * assembles the screen after its art has been taken away and checks that the layers log the
+ * missing pictures and keep running, the count-down's reports included.
  * The fixture's build() fixes the random seed, the player record and the number of frames, so that
  * each run reaches the capture by the same path.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ItemTypeManager.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Stands in for the round: writes down, in order, what the count-down and the pause menu report.
+class RoundRecorder : public GamePlayCountDownDelegate, public GamePlayPauseMenuDelegate {
+public:
+    void onStart() override { calls.push_back("start"); }
+    void onTimeOut() override { calls.push_back("time out"); }
+    void onResume() override { calls.push_back("resume"); }
+    void onRestart() override { calls.push_back("restart"); }
+    void onBackToTitle() override { calls.push_back("back to title"); }
+
+    Calls calls;
+};
+
 class PlayScreenTest : public PlayLayersTest {
 protected:
     // The largest map (rank 12), carrots of every kind at several stages, a round under way.
@@ -35,6 +52,7 @@
         record->setItemCount("1005", 3);
         record->setItemCount("2001", 12);
         play_screen::PlayScreen screen = play_screen::assemblePlayScreen(time);
+        listenTo(screen);
         Director::getInstance()->runWithScene(screen.scene);
         screen.back->startAnimated();
         screen.hud->startAnimated();
@@ -49,6 +67,23 @@
         play_screen::playEveryEffect(screen);
         runFrames(6);
         return screen;
+    }
+    // A member, because the layers do not retain their delegate and live until TearDown.
+    RoundRecorder recorder;
+    void listenTo(const play_screen::PlayScreen& screen) {
+        screen.countDown->delegate = &recorder;
+        screen.pause->delegate = &recorder;
+    }
+    // As the round pauses: everything under the menu holds still, then the menu opens.
+    void pauseRound(const play_screen::PlayScreen& screen) {
+        // The pause menu is left out of this list because its opening animation still has to play.
+        for (Node* layer :
+             std::vector<Node*>{screen.back, screen.hud, screen.items, screen.effects}) {
+            layer->pauseSchedulerAndActions();
+        }
+        for (GamePlayCarrot* carrot : screen.carrots) carrot->pauseSchedulerAndActions();
+        screen.hud->setTouchEnabled(false);
+        screen.pause->showAnimated();
     }
     ::testing::AssertionResult matches(const std::string& name) {
         return testsupport::matchesReference(name, host().readPixels(), host().width(),
@@ -77,17 +112,55 @@
 
 TEST_F(PlayScreenTest, PauseMenuOpensOverTheScreen) {
     play_screen::PlayScreen screen = build(GamePlayTimeTypeMorning);
-    // As the round pauses: everything under the menu holds still.
-    for (Node* layer : std::vector<Node*>{screen.back, screen.hud, screen.items, screen.effects}) {
-        // The pause menu is left out of this list because its opening animation still has to play
-        // during the 0.3 s below.
-        layer->pauseSchedulerAndActions();
-    }
-    for (GamePlayCarrot* carrot : screen.carrots) carrot->pauseSchedulerAndActions();
-    screen.hud->setTouchEnabled(false);
-    screen.pause->showAnimated();
+    pauseRound(screen);
     runSeconds(0.3f);
     EXPECT_TRUE(matches("play_screen_paused"));
+}
+
+TEST_F(PlayScreenTest, CarrotsHoldStillUntilThePauseMenuHasClosed) {
+    play_screen::PlayScreen screen = build(GamePlayTimeTypeMorning);
+    ASSERT_FALSE(screen.carrots.empty());
+    // Growth stage, height and vertical scale of every carrot.
+    auto carrotStates = [&screen] {
+        std::vector<std::tuple<CarrotGrowthStageType, float, float>> states;
+        for (const GamePlayCarrot* carrot : screen.carrots) {
+            states.emplace_back(carrot->getGrowthStage(), carrot->getPositionY(),
+                                carrot->getScaleY());
+        }
+        return states;
+    };
+    pauseRound(screen);
+    const auto atPause = carrotStates();
+    runSeconds(5.0f);
+    EXPECT_TRUE(screen.pause->isVisible());
+    screen.pause->hideAnimated();
+    // Part-way through the 0.3 s fade nothing is reported yet.
+    runSeconds(0.1f);
+    EXPECT_TRUE(screen.pause->isHiding());
+    EXPECT_TRUE(recorder.calls.empty());
+    runSeconds(0.4f);
+    EXPECT_FALSE(screen.pause->isHiding());
+    EXPECT_FALSE(screen.pause->isVisible());
+    EXPECT_EQ(recorder.calls, Calls{"resume"});
+    // The recorder resumes nothing, so the carrots are still as the pause found them.
+    EXPECT_EQ(carrotStates(), atPause);
+}
+
+TEST_F(PlayScreenTest, CountDownAndTimeOutReportWhenTheyFinish) {
+    play_screen::PlayScreen screen = play_screen::assemblePlayScreen(GamePlayTimeTypeEvening, false);
+    listenTo(screen);
+    Director::getInstance()->runWithScene(screen.scene);
+    // The count-down takes 4 s and the banner 1 s; each is checked 0.2 s before and after its end.
+    screen.countDown->startCountDownAnimated();
+    runSeconds(3.8f);
+    EXPECT_TRUE(recorder.calls.empty());
+    runSeconds(0.4f);
+    EXPECT_EQ(recorder.calls, Calls{"start"});
+    screen.countDown->startTimeOutAnimated();
+    runSeconds(0.8f);
+    EXPECT_EQ(recorder.calls, Calls{"start"});
+    runSeconds(0.4f);
+    EXPECT_EQ(recorder.calls, (Calls{"start", "time out"}));
 }
 
 TEST_F(PlayScreenTest, WithoutAnyArtEveryLayerLogsAndGoesOn) {
@@ -103,14 +176,17 @@
     files.addSearchPath("tests/fixtures/layers/one_row");
     pieces_test::LogCapture log;
     play_screen::PlayScreen screen = play_screen::assemblePlayScreen(GamePlayTimeTypeNight, false);
+    listenTo(screen);
     Director::getInstance()->runWithScene(screen.scene);
     screen.back->startAnimated();
     screen.countDown->startCountDownAnimated();
     play_screen::playEveryEffect(screen);
     screen.pause->showAnimated();
     runSeconds(4.5f);
+    EXPECT_EQ(recorder.calls, Calls{"start"});
     screen.countDown->startTimeOutAnimated();
     runSeconds(1.5f);
+    EXPECT_EQ(recorder.calls, (Calls{"start", "time out"}));
     for (const char* missing :
          {"front_night.jpg", "hole_back_night.png", "bottle_night.png", "effect_countdown_3.png",
           "playui_pause_button.png", "item_addtime_detail.png", "play_ui_pause_back_2.png"}) {
